The desktop recorder lets an end-to-end test act on a notification in one way only: clicking it. A test cannot play a user who dismisses a notification, a notification whose time runs out, a desktop with other capabilities, or a notification service or file manager that answers with an error. Our handling of those situations therefore stays untested end to end.

Tests should be able to trigger each of them over the session bus and ask which notifications are still open. Mistakes such as an id that is not open should fail visibly. Existing calls must keep their answers and records.

The recorder plays the desktop for end-to-end tests, and its own interface, app.lumora.test.DesktopRecorder, declares a single method, Invoke. That method records the click and emits ActionInvoked. Everything else the desktop does is fixed: GetCapabilities answers with "actions" and "body", and NotificationClosed is sent in one place, with reason 3, after the program itself has called CloseNotification.

The cause is simply that there is no way in. GDBus refuses methods that are missing from the introspection text, so a test that wants to send a dismissal has nothing to call. It could emit NotificationClosed from a connection of its own, but that signal would come from another sender than the service. A client that filters signals by the owner of the name would probably ignore it, and the test would then prove nothing.

I therefore extend the existing test interface. Dismiss and Expire take an id and emit NotificationClosed with reason 2 and reason 1. GetOpen returns the ids still open. SetCapabilities replaces the answer of GetCapabilities. Refuse takes a list of desktop methods that answer with an error until the next Refuse. All five are reached through the object path and the dbus-send form that Invoke already uses.

Dismiss and Expire need the recorder to know which notifications exist. Today it keeps only last_id, the counter behind the ids. I add a set named open_ids, which Notify fills and each kind of closing empties. An ordered set is enough, because ids only grow, so its order is also the order of arrival.

Replacement needs some care. The reply to Notify carries a newly counted id even when replaces_id names an earlier notification. A service that follows the specification would return the same id, but existing tests may depend on a distinct id for each record, so I leave that alone. What I do is drop the replaced id from open_ids when its successor is added. After a first Notify with id 1 and a second one with replaces_id 1, GetOpen gives only 2. A replaces_id of 0 needs no special case, because 0 is never in the set.

A wrong id in Dismiss or Expire should be loud. If the recorder emitted the signal for any number, a test with a mistyped id would wait for an effect that never comes, or pass for the wrong reason. Both methods therefore answer InvalidArgs when the id is not open, and they write no record. CloseNotification keeps its present behaviour: it comes from the program under test, it is answered with an empty reply, and the signal follows for any id. Invoke keeps accepting any id as well, and a click leaves the notification open.

Take notification 1, just shown. Under the present code, a call to Dismiss with uint32:1 is turned down by GDBus as an unknown method and nothing reaches the file. With the new code the file gets {"kind":"dismiss","id":1}, listeners receive NotificationClosed with the values 1 and 2, and the caller gets an empty reply. A second Dismiss for the same id fails with "notification 1 is not open".

Refuse is checked at the top of on_call, before any branch runs. That placement means a refused Notify consumes no id and opens nothing. The attempt still has to be visible, because a test usually wants to know that the program tried and then fell back, so I write a "refused" record with the method, the arguments and the sender. The arguments go through to_json like those of other calls.

For example, a ShowItems call with the list "file:///tmp/a.txt" and an empty startup id is recorded today as "show_items" and succeeds. After Refuse with ShowItems, the same call gives a record with kind "refused", method "ShowItems" and arguments [["file:///tmp/a.txt"],""], and the caller receives org.freedesktop.DBus.Error.Failed. Calling Refuse with an empty list makes ShowItems succeed again.

A misspelt method name in Refuse is the same trap as a mistyped id, so I check the names. A hand-kept list would drift from the introspection text. The parsed node already knows which methods each interface declares, so I pass it to the handlers as user data and look the names up there. Only the notification and file manager interfaces are searched, so a test cannot disable its own controls. If one name is unknown, the whole call fails and the earlier refusals stay in force.

I also move the test methods into a handler of their own, on_control, and Invoke goes with them unchanged. Keeping them in on_call would put four more branches into a chain that dispatches by name alone across all interfaces, and the refusal check would have to tell desktop methods from test methods. With two handlers, registration picks the vtable by interface name and the check in on_call applies to everything that arrives there. The comments that describe on_call as serving all three interfaces, and as the only handler that unpacks arguments, have to follow.

Order matters for tests that read the file while the recorder runs. Each control that changes something writes its record before the reply, and Dismiss and Expire emit the signal before the reply too, as Invoke does. A caller that has its answer therefore knows that the signal is already on its way. GetOpen writes no record, because it only asks a question and would clutter the file for tests that poll it.

SetCapabilities has one limit that belongs in a comment: a program that has already asked for the capabilities is not told about the change, so a test has to set them before that. The starting value stays "actions" and "body", so a test that never calls the method gets today's answer. An empty list is allowed and describes a desktop that announces no capabilities.

A test of the recorder should pin down the reason numbers, 1 for Expire and 2 for Dismiss, and the error for an id that is already closed. It should check that GetOpen shrinks after Dismiss, Expire, CloseNotification and a replacement, and that a refused Notify leaves the next accepted one with the next id in sequence. A misspelt name in Refuse should fail without lifting an earlier refusal. The state needs no lock, since the handlers run on the one main loop.

@@ -8,12 +8,23 @@
 //   dbus-send --session --dest=org.freedesktop.Notifications /org/freedesktop/Notifications
 //     app.lumora.test.DesktopRecorder.Invoke uint32:<id> string:default
 // which emits ActionInvoked(id, action) from the service's connection, as a real service does.
+//
+// The same interface has more methods for a test that acts as the user or as the desktop:
+//   Dismiss uint32:<id>                    the user closes it: NotificationClosed with reason 2
+//   Expire uint32:<id>                     its time runs out: NotificationClosed with reason 1
+//   GetOpen                                returns the ids of the notifications still open
+//   SetCapabilities array:string:<names>   replaces what GetCapabilities answers
+//   Refuse array:string:<methods>          makes these desktop methods fail until the next Refuse
+// Dismiss and Expire fail for an id that is not open, and Refuse fails for a method that the
+// desktop side does not have. dbus-send shows such an error only with --print-reply.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -25,9 +36,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kControl = "app.lumora.test.DesktopRecorder";
+
+// The reasons that NotificationClosed carries, numbered by the specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // GDBus checks each incoming call against these signatures and refuses a mismatch or an undeclared
-// method itself, so on_call() may unpack its arguments without checking their types.
+// method itself, so on_call() and on_control() may unpack their arguments without checking types.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -51,6 +68,11 @@
   </interface>
   <interface name="app.lumora.test.DesktopRecorder">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="GetOpen"><arg type="au" direction="out"/></method>
+    <method name="SetCapabilities"><arg type="as" direction="in"/></method>
+    <method name="Refuse"><arg type="as" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -60,6 +82,13 @@
 // Raised before use, so the first notification gets id 1 and the specification's invalid id 0 is
 // not the first one handed out.
 guint32 last_id = 0;
+// The notifications that were shown and neither closed nor replaced. Ids only grow, so the set's
+// order is also the order of arrival.
+std::set<guint32> open_ids;
+// What GetCapabilities answers until a test sets something else.
+std::vector<std::string> capabilities = {"actions", "body"};
+// The desktop methods that answer with an error at the moment; filled by Refuse.
+std::set<std::string> refused_methods;
 
 void record(Json line) {
   *records << lumora::to_json_text(line) << "\n";
@@ -117,15 +146,65 @@
   return out;
 }
 
-// Serves all three interfaces and picks the branch by method name alone, which works because no
-// two of them share a name. Each branch must answer the invocation exactly once, or the caller
-// waits until its timeout.
+// Copies the strings out of a call whose only argument is an "as".
+std::vector<std::string> strings_of(GVariant* parameters) {
+  GVariant* list = g_variant_get_child_value(parameters, 0);
+  gsize length = 0;
+  // As in to_json(): the array is ours to free, the strings belong to the list.
+  const gchar** strings = g_variant_get_strv(list, &length);
+  std::vector<std::string> out(strings, strings + length);
+  g_free(strings);
+  g_variant_unref(list);
+  return out;
+}
+
+// Looks the method up in the parsed introspection text, so there is no second list to keep. The
+// test's own interface is left out on purpose: its methods cannot be refused.
+bool is_desktop_method(GDBusNodeInfo* node, const std::string& method) {
+  for (const char* interface : {kName, kFileManager}) {
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface);
+    if (g_dbus_interface_info_lookup_method(info, method.c_str())) return true;
+  }
+  return false;
+}
+
+// Forgets the notification and tells the listeners why it went away.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  open_ids.erase(id);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Answers a test's call that cannot be carried out, so a mistake in the test does not pass silently.
+void reject(GDBusMethodInvocation* invocation, const std::string& message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+}
+
+// Serves the notification and file manager interfaces and picks the branch by method name alone,
+// which works because the two share no name. Each branch must answer the invocation exactly once,
+// or the caller waits until its timeout.
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
+  // Checked before any branch, so a refused call changes nothing: a refused Notify uses up no id.
+  // The attempt is recorded with its arguments in the order of the method's signature.
+  if (refused_methods.contains(name)) {
+    Json arguments = Json::array();
+    for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+      GVariant* member = g_variant_get_child_value(parameters, i);
+      arguments.push_back(to_json(member));
+      g_variant_unref(member);
+    }
+    record({{"kind", "refused"}, {"method", name}, {"arguments", arguments}, {"sender", sender}});
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "refused at the test's request");
+    return;
+  }
   if (name == "GetCapabilities") {
-    const gchar* capabilities[] = {"actions", "body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& capability : capabilities) g_variant_builder_add(&builder, "s", capability.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "lumora-e2e-recorder", "lumora", "1", "1.2"));
@@ -144,15 +223,20 @@
     // Written before the reply, so a caller that has its id can count on the record being in the
     // file.
     record(std::move(line));
+    // A replacement gets an id of its own here, so the notification it replaces is no longer open.
+    // A replaces_id of 0 replaces nothing, and 0 is never in the set.
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    open_ids.erase(replaced);
+    open_ids.insert(id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     record({{"kind", "close"}, {"id", id}, {"sender", sender}});
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Reason 3: closed by a call to CloseNotification.
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // The signal follows for any id, open or not.
+    close_notification(connection, id, kClosedByCall);
   } else if (name == "ShowItems") {
     GVariant* uris = g_variant_get_child_value(parameters, 0);
     const gchar* startup_id = nullptr;
@@ -162,7 +246,18 @@
     record({{"kind", "show_items"}, {"uris", to_json(uris)}, {"startup_id", startup_id}, {"sender", sender}});
     g_variant_unref(uris);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (name == "Invoke") {
+  } else {
+    // Reached only when a method is added to the introspection text without a branch here.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+  }
+}
+
+// Serves the interface through which a test acts as the user or as the desktop. The user data is
+// the parsed introspection text. Here too each branch answers the invocation exactly once.
+void on_control(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer node) {
+  const std::string name = method;
+  if (name == "Invoke") {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
@@ -172,8 +267,44 @@
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Dismiss" || name == "Expire") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (!open_ids.contains(id)) {
+      reject(invocation, "notification " + std::to_string(id) + " is not open");
+      return;
+    }
+    const bool expired = name == "Expire";
+    record({{"kind", expired ? "expire" : "dismiss"}, {"id", id}});
+    // Before the reply, for the same reason as the click above.
+    close_notification(connection, id, expired ? kExpired : kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "GetOpen") {
+    // Only a question, so it leaves no record.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("au"));
+    for (const guint32 id : open_ids) g_variant_builder_add(&builder, "u", id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &builder));
+  } else if (name == "SetCapabilities") {
+    // A program that has already asked is not told of the change, so a test sets these first.
+    capabilities = strings_of(parameters);
+    record({{"kind", "set_capabilities"}, {"capabilities", capabilities}});
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Refuse") {
+    const std::vector<std::string> methods = strings_of(parameters);
+    // All names are checked before anything changes, so a rejected call keeps the earlier refusals.
+    for (const std::string& refused : methods) {
+      if (!is_desktop_method(static_cast<GDBusNodeInfo*>(node), refused)) {
+        reject(invocation, "the desktop has no method " + refused);
+        return;
+      }
+    }
+    record({{"kind", "refuse"}, {"methods", methods}});
+    // Replaces the earlier list; an empty one lifts every refusal.
+    refused_methods = std::set<std::string>(methods.begin(), methods.end());
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Reached only when a method is added to the introspection text without a branch here.
+    // As in on_call(): only for a method that is declared but has no branch.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
 }
@@ -220,13 +351,15 @@
     std::fprintf(stderr, "bad introspection: %s\n", error->message);
     return 1;
   }
-  const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  const GDBusInterfaceVTable desktop_vtable = {on_call, nullptr, nullptr, {}};
+  const GDBusInterfaceVTable control_vtable = {on_control, nullptr, nullptr, {}};
   for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
     // The file manager's interface has its own object path; the other two share the notification
-    // path, which is where Invoke is called.
+    // path, which is where Invoke and the test's other methods are called.
     const bool file_manager = g_strcmp0((*interface)->name, kFileManager) == 0;
-    if (!g_dbus_connection_register_object(bus, file_manager ? kFileManagerPath : kPath, *interface, &vtable, nullptr,
-                                           nullptr, &error)) {
+    const bool control = g_strcmp0((*interface)->name, kControl) == 0;
+    if (!g_dbus_connection_register_object(bus, file_manager ? kFileManagerPath : kPath, *interface,
+                                           control ? &control_vtable : &desktop_vtable, node, nullptr, &error)) {
       std::fprintf(stderr, "cannot register: %s\n", error->message);
       return 1;
     }
